The about page gives a support mail address and a version number, but says nothing about the system the application runs on. The version cannot be selected with the mouse either. Anyone writing to support has to retype the version and look up the rest.

Please show a short line under the version with the operating system, the processor architecture, the window system in use and the Qt version. Users should be able to select and copy both lines. The line should read the same in every interface language, and the version text itself should stay as it is.

The page ends with a single `QLabel` named `aboutVersion`, filled from `BuildSettings::version()`. It is grey and centred, and the stretch above it pushes it to the bottom edge. That is all a user learns here about the installation, although the page also shows a support address in the mail row. A mail about a rendering or input problem needs the version, and it nearly always needs the system as well.

The version label also never sets its text interaction flags. A `QLabel` reacts only to links by default, so dragging over the version selects nothing and there is nothing to copy. Making only a new line selectable would be odd, because the version is the first thing a user wants to paste.

Four facts seem worth showing. `QSysInfo::prettyProductName()` gives the operating system in readable form. The architecture comes from `QSysInfo` too. `QGuiApplication::platformName()` gives the Qt platform plugin, which on Linux separates `wayland` from `xcb`, a frequent cause of different behaviour. `QLibraryInfo::version()` gives the version of the Qt library loaded at run time, which can differ from the headers used at build time when Qt is linked dynamically. I leave out `QSysInfo::machineHostName()`, because the line is meant to be mailed and a host name often identifies its owner.

`AppGlobals` already has an `osType()`, and using it would be the obvious shortcut. It only separates three kinds of system, though, and the header says its initial value is `OSType::win` until start-up overwrites it. It carries no release, so it would answer less than `QSysInfo` does. Asking `QSysInfo` directly also leaves the page independent of when that start-up step has finished.

The architecture needs a little care, because Qt reports two. `buildCpuArchitecture()` is what the binary was compiled for, and `currentCpuArchitecture()` is what the operating system reports for the processor. Normally they are equal, and one name is enough. When they differ, both matter, so I show the build first and the processor after a slash. A system can hide the real processor from an emulated program. In that case the two values match and only one name appears, which is as much as Qt can tell us.

Take version `1.4.0` on a Wayland desktop. At present the foot of the page shows `1.4.0` and nothing else. If Qt reports `Ubuntu 24.04 LTS`, `x86_64`, `wayland` and `6.7.2`, the page will still show `1.4.0`, followed by `Ubuntu 24.04 LTS, x86_64, wayland, Qt 6.7.2`. For a 32-bit build on a 64-bit processor, where Qt reports `i386` and `x86_64`, the second part becomes `i386/x86_64`.

I keep the system facts in a label of their own and do not append them to the version. Other code or a test may well look up `aboutVersion` and compare its text with `BuildSettings::version()`, and that must keep working. The new label gets the object name `aboutSystem`, in line with the existing names. The cost is that one drag cannot cover both labels, so a user copies twice. I accept that in exchange for leaving the version text alone.

A copy button would solve that last point, but it needs a tooltip or an accessible name, and so a new text to translate. `Translator` shows a key without a translation as it stands, so an English user would see Chinese until the JSON files catch up. An icon would have the same kind of dependency on a resource that may not exist. Selectable text needs neither, and the mail address label already works in that way.

For the same reason the line holds no translated words. Its parts are product names, identifiers and version numbers, joined by commas, and the word `Qt` is the same everywhere. It can therefore be set once in the constructor like the version, and `retranslate` does not have to know about it. The comment at the top of the source speaks of two helpers and of values that all come from `BuildSettings`. Both statements would become false, so I bring it up to date.

Both footer labels share their colour, alignment and interaction flags, so a small helper creates them. It sets `Qt::PlainText`, because the operating system's name is free text on Linux and the default `Qt::AutoText` could take an unusual name for markup. An ordinary version string looks the same in either format. Only the system line gets word wrap. It can be much wider than the version, and without wrapping its full width would become a minimum width for the page.

The outer layout puts 12 pixels between widgets, which would make the two lines look unrelated. I place them in a nested `QVBoxLayout` with a spacing of 4, added after the stretch, so the pair stays at the bottom. A nested layout has no margins of its own by default, so the bottom margin of the page stays in force. The labels remain children of the page, and lookups by object name still find them. The page does need room for at least one more line. The stretch gives up that height when there is some to spare, but the smallest overlay size still has to be checked.

A test should look up `aboutVersion` and check that its text equals `BuildSettings::version()` and that its flags include `Qt::TextSelectableByMouse`. It should check the same flag on `aboutSystem`, and that its text contains the values of `QSysInfo::prettyProductName()`, `QGuiApplication::platformName()` and `QLibraryInfo::version()`. Comparing with those calls, and not with fixed strings, keeps the test valid on any machine. A last check can switch the locale and confirm that the text of `aboutSystem` has not changed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the about page and keeps its prose in the current language. The constructor builds the
- * labels through two small helpers, and retranslate fills the title and the two paragraphs, once
+ * labels through a few small helpers, and retranslate fills the title and the two paragraphs, once
  * at the start and again on each locale change. The mail address, website and version come from
- * BuildSettings and are set only once, as they do not depend on the language.
+ * BuildSettings, and the line about the system below the version comes from Qt. These are set only
+ * once, as they do not depend on the language.
  */
 #include "ui/setting/about.h"
 
@@ -12,9 +13,13 @@
 #include "ui/common/link_text.h"
 #include "ui/common/svg_icon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,46 @@
     return row;
 }
 
+// A grey, centred line for the foot of the page. Its text can be selected with the mouse and
+// copied, so that users can paste it into a mail to us.
+QLabel *footerLine(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The name of an operating system is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: #8a94a3; background: transparent;"));
+    return label;
+}
+
+// The architecture this build was made for. When the processor reports another one, as with a
+// 32-bit build on a 64-bit system, that one follows after a slash.
+QString architecture()
+{
+    const QString build = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (build == current)
+        return build;
+    return QStringLiteral("%1/%2").arg(build, current);
+}
+
+// What support needs to know about the system: its name, the architecture, the window system and
+// the Qt version in use. Holds only names and numbers, so there is nothing to translate. The host
+// name is left out on purpose, as it can identify the user.
+QString systemSummary()
+{
+    const QStringList parts = {
+        QSysInfo::prettyProductName(),
+        architecture(),
+        QGuiApplication::platformName(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 About::About(QWidget *parent)
@@ -69,10 +114,10 @@
     mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mail->setStyleSheet(QStringLiteral("color: #c9ced6; background: transparent;"));
     auto *site = new LinkText(BuildSettings::websiteUrl(), BuildSettings::websiteUrl(), this);
-    auto *version = new QLabel(BuildSettings::version(), this);
-    version->setObjectName(QStringLiteral("aboutVersion"));
-    version->setAlignment(Qt::AlignCenter);
-    version->setStyleSheet(QStringLiteral("color: #8a94a3; background: transparent;"));
+    auto *version = footerLine(this, "aboutVersion", BuildSettings::version());
+    auto *systemLine = footerLine(this, "aboutSystem", systemSummary());
+    // Without wrapping, a long system name would dictate the minimum width of the page.
+    systemLine->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 24, 22, 16);
@@ -82,9 +127,14 @@
     layout->addWidget(m_contact);
     layout->addWidget(iconRow(this, QStringLiteral("mail"), mail));
     layout->addWidget(iconRow(this, QStringLiteral("web"), site, 0));
-    // The spacer takes all spare height and so holds the version at the bottom edge.
+    // The spacer takes all spare height and so holds the footer at the bottom edge.
     layout->addStretch();
-    layout->addWidget(version);
+    // The footer has its own layout so that its two lines stand closer together than the rest.
+    auto *footer = new QVBoxLayout;
+    layout->addLayout(footer);
+    footer->setSpacing(4);
+    footer->addWidget(version);
+    footer->addWidget(systemLine);
 
     retranslate();
     // The texts were already filled just above; this connection only serves later language
